The load harness counts a chain frame as delivered as soon as any ZelpoM packet with its timestamp reaches a probe, however few beacons that packet names. A tracker or relay that drops beacons under load therefore still shows no loss and good latency. A chain frame should count as arrived at a probe only once every configured beacon has come through for that frame, timed by the datagram that completes it, and repeats after that should not move the time. Frames that stay short should be reported as lost. The bare baseline should keep its present meaning.

Both chain probes reduce a ZelpoM packet to one number. `firstTimeStamp` walks the modules, keeps the first timestamp it meets, and the probe passes that timestamp to `set` on its table. `figures` then treats any non-zero arrival as a delivered frame. So a single module with the right stamp is enough to mark the whole frame as delivered, whatever happened to the other beacons.

The relay probe already has the information that would reveal this. It counts the named modules of each packet, but it uses the count only to raise `widestRelayPacket`, which is a maximum. Once one packet has been wide enough, a later narrow packet leaves no trace there. The ZelpoM probe does not ask for the count at all.

Take 100 beacons and a relay packet stamped 501 that names 60 of them and arrives 350 µs after the send. Today `relayOut.set(501, at)` runs, `figures` adds 350 to `toR`, and `relayLost` stays where it was. With the new rule, frame 501 has 60 of the 100 names it needs. If nothing else comes for it, its arrival stays 0 and `relayLost` goes up by one.

A second example concerns stamps. Suppose a relay packet carries 99 modules stamped 502 and one module still stamped 501, because that beacon was not refreshed. The present code sees 502 first and files the packet as the arrival of frame 502. A check on the number of named modules alone would accept it too, since 100 names are present. The beacon's data for frame 502 has not arrived, though, so I want each module credited to the frame that its own timestamp names. Frame 502 then holds 99 names and remains open.

I do not know that the relay ever mixes stamps like this, but it is probably what a relay that keeps the last state of each trackable would do. Crediting each module separately costs little and gives the right answer in either case. A named module without a timestamp takes the first stamp of its packet, which is the stamp the present code gives to the whole packet.

Comparing the named count of one packet with the beacon count would be the smallest change, but it has a second flaw besides the stamps. It assumes that a frame always fits in one datagram. The warm-up waits for one wide relay packet, so that probably holds at the relay's output, but I have no such assurance for the tracker's ZelpoM output. Collecting names per frame across datagrams removes the assumption. Adding up plain counts would not do, because a repeated half-frame would then look like a whole one, so the names have to be distinct.

The collecting goes into a small class, `BeaconArrivals`, which wraps an `ArrivalTimes` table and writes to it only when a frame is complete. `figures` can then stay as it is, because it still reads plain tables in which 0 means lost. The bare path keeps its own tables and handlers. Its datagram is the raw camera frame passed on unchanged, so one arrival already stands for every beacon in it, and the comparison between the two paths becomes fairer.

The ZelpoM probe runs inside the measured path, so its handler must stay cheap. It still forwards the datagram before it reads anything, but slow reading would delay the next datagram. For that reason I do not build a set of strings for each frame. Every distinct name gets a number the first time it appears in a run, and a frame keeps one flag per number. In the steady state this means a few hash lookups per module and very few allocations per frame.

Memory matters for a soak, where a run can be long. The flags of a frame exist only while the frame is incomplete and are erased as soon as it completes. A healthy run therefore holds only the frames in flight, and a lossy run holds one small entry for each short frame until the next `reset`. Stamps outside the run's window are dropped before anything is stored, so late warm-up packets cannot leave entries behind.

Once a frame is complete, later packets for it are ignored. Today every stamped packet calls `set` again, so a repeat is handed to the table with its later time. Keeping the completing time makes the figure mean one thing: how long it took until the last missing beacon was through. When one datagram carries all the beacons, and it is the only one for its frame, the recorded time is the same as before.

Threads need some care. The probes add from their listener threads while `run` resets from the generator's thread. `BeaconArrivals` has its own mutex over the window, the names and the open frames, and it calls the inner table while holding that mutex. `figures` takes only the table's own lock, so there is a single lock order and no deadlock. A datagram handled during a reset is judged against either the old window or the new one, never a mixture.

The beacon count comes from `options.beacons`, so the new members need `options` to be constructed first and must themselves be built before the listeners that use them. Replacing the two tables at their present place among the members meets the second condition, and `options` probably stands near the top of `State`, which I check before relying on it. `widestRelayPacket` keeps its meaning, because it is still fed with the number of named modules in each readable packet. The wait at the end of `run` also stays as it is: `arrivals` goes up for every datagram, so pieces of an incomplete frame still keep the wait going.

Callers compile unchanged, but they can see different numbers. The benchmark prints `f.chain.toRelay` beside `f.chain.relayLost`, and a chain that drops beacons will now show fewer latency samples and a higher loss. That is the intended difference. `PathFigures` has no field to tell a short frame from one that never arrived, so both fall under lost, and I say so in the comment on `figures`.

A test should pin down the completion rule with a small beacon count, say 3. Two names for a frame leave its arrival at 0, the same two names again still leave it at 0, and the third name sets the arrival to that datagram's time. A further repeat must not move that time, and a module stamped with the previous frame must not help the current one. The class is local to this source file, so such a test would have to go through `ChainLoad`, or the class would first need a header of its own. At the level of the whole chain, a healthy run should report the same losses as before.

@@ -5,7 +5,9 @@
  * output carries every beacon. run sends frames at a fixed rate and stamps send and arrival times
  * in ArrivalTimes tables, and stop terminates the programs. The chain path runs sender, tracker,
  * ZelpoM probe, relay, relay probe; with bare set, the same frames also cross two BareForwarders
- * and two probes with nothing between them, which gives a baseline.
+ * and two probes with nothing between them, which gives a baseline. A chain frame counts as arrived
+ * at a probe only when every beacon has come through for it, so a program that drops beacons shows
+ * up as lost frames and not as good latency.
  */
 #include "chain/harness/chain_load.h"
 
@@ -16,7 +18,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <unordered_map>
 
 namespace chain {
 
@@ -24,30 +28,104 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Returns the first module timestamp and, through trackables, the count of named modules, the same
-// modules readTrackables keeps; nothing when the packet is not ZelpoM.
-std::optional<std::uint32_t> firstTimeStamp(std::span<const std::uint8_t> d, std::size_t* trackables = nullptr) {
-    const auto packet = pontel::readZelpoPacket(d);
-    if (!packet)
-        return std::nullopt;
-    std::optional<std::uint32_t> ts;
+// The first module timestamp of the packet; nothing when no module carries one.
+std::optional<std::uint32_t> firstTimeStamp(const pontel::ZelpoPacketView& packet) {
+    for (const auto& m : packet.modules) {
+        if (m.timeStamp)
+            return m.timeStamp;
+    }
+    return std::nullopt;
+}
+
+// The count of named modules, the same modules readTrackables keeps.
+std::size_t namedModules(const pontel::ZelpoPacketView& packet) {
     std::size_t named = 0;
-    for (const auto& m : packet->modules) {
-        if (!ts && m.timeStamp)
-            ts = m.timeStamp;
+    for (const auto& m : packet.modules)
         named += m.name.empty() ? 0 : 1;
-    }
-    if (trackables)
-        *trackables = named;
-    return ts;
-}
+    return named;
+}
+
+// Arrival times of whole frames at one chain probe. Each named module is credited to the frame its
+// timestamp names, and a frame arrives with the datagram that brings its last missing beacon. For
+// example, with 3 beacons, a packet naming two of them leaves the frame open, the same packet again
+// changes nothing, and a packet naming the third sets the arrival to its own time.
+// The probe's thread adds while the generator's thread resets, so both hold mutex_; the table of
+// complete frames has a lock of its own, always taken second.
+class BeaconArrivals {
+public:
+    explicit BeaconArrivals(std::size_t beacons) : beacons_(beacons) {}
+
+    // Starts a run of the frames first .. first + count - 1, with no beacon seen in any of them.
+    void reset(std::uint32_t first, std::uint32_t count) {
+        const std::lock_guard lock(mutex_);
+        first_ = first;
+        count_ = count;
+        numbers_.clear();
+        open_.clear();
+        complete_.reset(first, count);
+    }
+
+    // Credits every named module of a packet that arrived at `at`. A module without a timestamp of
+    // its own takes the first one in the packet.
+    void add(const pontel::ZelpoPacketView& packet, std::int64_t at) {
+        const auto packetStamp = firstTimeStamp(packet);
+        if (!packetStamp)
+            return;
+        const std::lock_guard lock(mutex_);
+        for (const auto& m : packet.modules) {
+            if (!m.name.empty())
+                credit(m.timeStamp.value_or(*packetStamp), m.name, at);
+        }
+    }
+
+    // The frames every beacon came through for, with the time of the completing datagram; 0 for
+    // all others.
+    const ArrivalTimes& complete() const { return complete_; }
+
+private:
+    // The beacons seen so far in a frame that still misses some, one flag per numbered name.
+    struct OpenFrame {
+        std::vector<bool> seen;
+        std::size_t beacons = 0;
+    };
+
+    // Called with mutex_ held. Frames outside the run and frames already complete are left alone,
+    // so neither late warm-up packets nor repeats open an entry.
+    void credit(std::uint32_t frame, const std::string& name, std::int64_t at) {
+        if (frame < first_ || frame - first_ >= count_ || complete_.get(frame) != 0)
+            return;
+        // Names are numbered in the order they first appear, which spares a set of strings per
+        // frame: the ZelpoM probe does this work between two datagrams it has to pass on.
+        const std::size_t number = numbers_.try_emplace(name, numbers_.size()).first->second;
+        OpenFrame& open = open_[frame];
+        if (open.seen.size() <= number)
+            open.seen.resize(numbers_.size());
+        if (open.seen[number])
+            return;
+        open.seen[number] = true;
+        if (++open.beacons < beacons_)
+            return;
+        complete_.set(frame, at);
+        open_.erase(frame);
+    }
+
+    const std::size_t beacons_;
+    std::mutex mutex_;
+    std::uint32_t first_ = 0, count_ = 0;
+    std::unordered_map<std::string, std::size_t> numbers_;
+    std::unordered_map<std::uint32_t, OpenFrame> open_;
+    ArrivalTimes complete_;
+};
 
 // The bare path forwards raw camera frames, so its probes key on the frame number instead of a
-// ZelpoM timestamp.
+// ZelpoM timestamp. One datagram holds the whole frame with all its beacons, so a single arrival
+// completes it and plain ArrivalTimes tables are enough.
 std::optional<std::uint32_t> cameraFrameNumber(std::span<const std::uint8_t> d) {
     return pontel::scanCameraFrame(d).frameNumber;
 }
 
+// On the chain path the arrival of a frame that came through with only some of its beacons is zero,
+// the same as that of a frame that never came.
 // For each frame, a zero arrival counts as lost and any other arrival gives arrival minus send in
 // microseconds; for example, sent at 1,000,000 ns and arrived at 1,350,000 ns gives 350 µs.
 PathFigures figures(const ArrivalTimes& sent, const ArrivalTimes& zelpom, const ArrivalTimes& relay,
@@ -87,29 +165,33 @@
     // probe forwards to it.
     std::uint16_t relayInput = freePort();
 
-    ArrivalTimes sentChain, sentBare, zelpom, relayOut, bareZelpom, bareRelay;
+    ArrivalTimes sentChain, sentBare, bareZelpom, bareRelay;
+    // The chain's probes file a frame only once all of options.beacons have come through for it.
+    BeaconArrivals zelpom{static_cast<std::size_t>(options.beacons)};
+    BeaconArrivals relayOut{static_cast<std::size_t>(options.beacons)};
     std::atomic<std::size_t> widestRelayPacket{0};
     std::atomic<std::uint64_t> arrivals{0}, sorvintDatagrams{0};
 
     // Probes in the chain: ZelpoM (passed on to the relay) and the relay's output.
     UdpSocket toRelay;
-    // Keys arrivals by the first timestamp, while figures looks them up by frame number, so only
-    // timestamps equal to a sent frame number count; widestRelayPacket keeps the most named
-    // modules seen, which start waits on.
+    // relayOut takes module timestamps as frame numbers, so only timestamps equal to the number of
+    // a frame in the current run count; widestRelayPacket keeps the most named modules seen in one
+    // packet, whatever their timestamps, which start waits on.
     Listener relayProbe{[this](std::span<const std::uint8_t> d, std::int64_t at) {
-        std::size_t named = 0;
-        if (auto ts = firstTimeStamp(d, &named))
-            relayOut.set(*ts, at);
-        if (named > widestRelayPacket.load())
-            widestRelayPacket = named;
+        if (const auto packet = pontel::readZelpoPacket(d)) {
+            relayOut.add(*packet, at);
+            const std::size_t named = namedModules(*packet);
+            if (named > widestRelayPacket.load())
+                widestRelayPacket = named;
+        }
         ++arrivals;
     }};
-    // Stands in the ZelpoM hop: every datagram goes on unchanged to the relay's input, and its
-    // timestamp is recorded with the arrival time stamped on receipt.
+    // Stands in the ZelpoM hop: every datagram goes on unchanged to the relay's input first, and
+    // its beacons are then credited to their frames with the arrival time stamped on receipt.
     Listener zelpomProbe{[this](std::span<const std::uint8_t> d, std::int64_t at) {
         toRelay.sendTo(relayInput, d);
-        if (auto ts = firstTimeStamp(d))
-            zelpom.set(*ts, at);
+        if (const auto packet = pontel::readZelpoPacket(d))
+            zelpom.add(*packet, at);
         ++arrivals;
     }};
     // The same hops with no program in them.
@@ -206,8 +288,10 @@
     // outside it.
     const auto count = static_cast<std::uint32_t>(seconds * rate);
     const std::uint32_t first = s.nextFrame;
-    for (ArrivalTimes* t : {&s.sentChain, &s.sentBare, &s.zelpom, &s.relayOut, &s.bareZelpom, &s.bareRelay})
+    for (ArrivalTimes* t : {&s.sentChain, &s.sentBare, &s.bareZelpom, &s.bareRelay})
         t->reset(first, count);
+    for (BeaconArrivals* a : {&s.zelpom, &s.relayOut})
+        a->reset(first, count);
 
     const auto period = std::chrono::nanoseconds(1'000'000'000 / rate);
     const auto begin = Clock::now();
@@ -238,7 +322,8 @@
     const auto quietBound = Clock::now() + std::chrono::seconds(5);
     // last starts at ~0 so the loop runs at least once; it ends when the chain probes' arrival
     // count did not change over one wait of up to 300 ms, or after 5 s. Bare-path arrivals are not
-    // counted.
+    // counted. Datagrams count here whether or not they complete a frame, so one that is still
+    // missing beacons keeps the wait going as long as its pieces come in.
     for (std::uint64_t last = ~0ull; last != s.arrivals.load() && Clock::now() < quietBound;) {
         last = s.arrivals.load();
         s.sender.receive(300);
@@ -246,7 +331,7 @@
 
     LoadFigures f;
     f.framesSent = count;
-    f.chain = figures(s.sentChain, s.zelpom, s.relayOut, first, count);
+    f.chain = figures(s.sentChain, s.zelpom.complete(), s.relayOut.complete(), first, count);
     if (s.options.bare)
         f.bare = figures(s.sentBare, s.bareZelpom, s.bareRelay, first, count);
     f.sorvintDatagrams = s.sorvintDatagrams.load();
